The store benchmarks run on the default backend only, so a rate for durable sets mixes the cost of the disk with the cost of the store's own code, and nobody can tell which one moved. Run every benchmark in the file on both the sqlite and the null backend, with the backend shown in the benchmark name, so that the two results can be read side by side. A run must fail visibly if its backend cannot be selected, or if the reopening benchmark turns out not to have used the backend it names.

Each benchmark here gets its store from freshStore, which destroys the old instance, removes the database file, and opens a new store with setPath. Nothing in it selects a backend, so every run uses the default one, which KeyValueStore.h gives as "sqlite". The result for BM_SetInteger is therefore a single rate that covers the lock, the in-memory copy and the synced transaction together.

That makes a change in the numbers hard to interpret. If sets get slower, the cause may be the disk, the SQLite settings or the code in KeyValueStore itself, and the present output looks the same in all three cases. The synced write probably dominates by a wide margin, so a regression in the store's own code could easily vanish in the noise of the disk.

The store already offers what is needed for a baseline. KeyValueStore::useBackend accepts "null", which keeps values in memory and persists nothing. The null result shows what the store costs without storage, and the gap between it and the sqlite result is the price of durability. I prefer this to timing raw SQLite calls in the benchmark, because that would copy the statements and settings of the real backend and could drift away from them.

The backend becomes a parameter of freshStore. Since useBackend is static, a choice made for one benchmark can carry over to the next, so naming it on every call is safer than switching to null and relying on someone to switch back. The order matters too: the header says the choice takes effect on the next open, so useBackend has to be called after destroyInstance and before setPath.

useBackend is marked nodiscard and returns false for a name it does not know, keeping the current choice. Ignoring that would produce a plausible number under the wrong label, which is worse than no number. freshStore therefore reports the failure through SkipWithError and returns nullptr. SkipWithError does not leave the calling function, so each benchmark also has to return when it gets no store, before it dereferences the pointer.

For registration I use BENCHMARK_CAPTURE, which passes the backend string to the function and puts a readable label in the name. An integer argument through Arg would also work, but the output would then show a bare number that the reader has to map back to a backend. For example, filtering on BM_SetInteger now gives one result, BM_SetInteger/real_time. With the change the same filter gives BM_SetInteger/sqlite/real_time and BM_SetInteger/null/real_time. The first measures what the old name measured.

This renaming is the one thing that people who run the benchmarks will notice. An unanchored filter such as BM_GetBool still matches, and selects both runs. A filter anchored at the end, such as BM_GetBool$, stops matching, because the names become BM_GetBool/sqlite and BM_GetBool/null. Any saved results keyed by the full name need the sqlite label when they are compared. I accept that, since leaving the sqlite runs unlabelled would make the pairs harder to read.

The set benchmarks keep UseRealTime on both backends. Without a disk to wait for, the null runs would be fine on CPU time, but then the two rates would be based on different clocks and could not be compared directly. The get benchmarks stay on their default clock for both. Gets are meant to be served from the in-memory copy, so their two results should be close, and a clear gap would suggest that a read has started to reach the backend.

BM_Open needs more thought, because its loop destroys the instance and opens it again. With sqlite, the 30 keys written beforehand are there after each reopening. With null they are gone, so that run reopens an empty store. It is still a useful baseline, since it shows what teardown and opening cost without a file to check and load, but the comment above the function has to say that the two runs do not load the same data.

The same loop also depends on the backend choice surviving destroyInstance. It probably does, given that the header describes the choice as something kept until it is changed, but I would rather have the benchmark verify it than assume it. After the timed loop, BM_Open asks hasKey for "key0" and compares the answer with whether the backend persists: true is expected for sqlite, false for null. On a mismatch the run is marked as failed. The check sits outside the loop, so it adds nothing to the measured time.

That comparison is also the part worth pinning down, as it covers both directions: a sqlite run that lost its keys and a null run that quietly wrote to disk. A quick trial run should show ten results, two for each of the five benchmarks, with none of them marked as an error. I would not assert any ratio between the pairs, because it depends on the disk of the machine.

@@ -1,5 +1,7 @@
 // Key-value store throughput: durable sets (one synced transaction each) and
-// gets (served from the in-memory copy).
+// gets (served from the in-memory copy). Every benchmark runs on two backends:
+// "sqlite" is what the game pays, "null" persists nothing and so shows the cost
+// of the store's own code. The gap between the two is the price of the storage.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,11 +20,17 @@
     return d.string();
 }
 
-// Gives a benchmark a store that holds nothing from the one before. The old instance is destroyed
-// before the file is removed, so the file is not deleted under a live store, and remove accepts a
-// file that is not there yet.
-pb::KeyValueStore* freshStore() {
+// Gives a benchmark a store on the named backend that holds nothing from the one before. The old
+// instance is destroyed before the file is removed, so the file is not deleted under a live store,
+// and remove accepts a file that is not there yet. The backend is named on every call, because
+// useBackend is static and a choice can carry over from the benchmark before. It takes effect on
+// the next open, so it comes before setPath. An unknown name fails the run and gives nullptr.
+pb::KeyValueStore* freshStore(benchmark::State& state, const char* backend) {
     pb::KeyValueStore::destroyInstance();
+    if (!pb::KeyValueStore::useBackend(backend)) {
+        state.SkipWithError("unknown store backend");
+        return nullptr;
+    }
     std::string d = benchDir();
     std::filesystem::remove(d + "/tinytown.sqlite");
     auto* s = pb::KeyValueStore::getInstance();
@@ -33,8 +41,9 @@
 const char* kKeys[] = {"soundState", "touchState", "adData", "useCase", "load", "show",
                        "HandPointerPosition", "rulesMetaResponce"};
 
-void BM_SetInteger(benchmark::State& state) {
-    auto* s = freshStore();
+void BM_SetInteger(benchmark::State& state, const char* backend) {
+    auto* s = freshStore(state, backend);
+    if (!s) return;
     int i = 0;
     // The modulus matches the eight entries of kKeys. Because i keeps rising, a key gets a new
     // value on each visit: the first key is given 0, then 8, then 16.
@@ -42,40 +51,51 @@
     state.SetItemsProcessed(state.iterations());
 }
 // Wall-clock time is used because waiting for the disk costs almost no CPU time, so a rate based
-// on CPU time would look far too high.
-BENCHMARK(BM_SetInteger)->UseRealTime();
+// on CPU time would look far too high. The null runs wait for no disk, but use the same clock so
+// that the two rates can be compared.
+BENCHMARK_CAPTURE(BM_SetInteger, sqlite, "sqlite")->UseRealTime();
+BENCHMARK_CAPTURE(BM_SetInteger, null, "null")->UseRealTime();
 
-void BM_SetString(benchmark::State& state) {
-    auto* s = freshStore();
+void BM_SetString(benchmark::State& state, const char* backend) {
+    auto* s = freshStore(state, backend);
+    if (!s) return;
     std::string text = "on=on|off=on|use=2|load=5|show=1|ids=a,b,c,d|img=http://example/x.png";
     int i = 0;
     // A distinct value each time: writing the value already stored commits no page.
     for (auto _ : state) s->setStringForKey(kKeys[i % 8], text + std::to_string(i)), ++i;
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SetString)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SetString, sqlite, "sqlite")->UseRealTime();
+BENCHMARK_CAPTURE(BM_SetString, null, "null")->UseRealTime();
 
-void BM_GetBool(benchmark::State& state) {
-    auto* s = freshStore();
+// Gets should cost about the same on both backends; a clear gap means a read reaches the backend.
+void BM_GetBool(benchmark::State& state, const char* backend) {
+    auto* s = freshStore(state, backend);
+    if (!s) return;
     s->setBoolForKey("touchState", true);
     // DoNotOptimize makes the result count as used; otherwise the compiler could drop work whose
     // result is ignored.
     for (auto _ : state) benchmark::DoNotOptimize(s->getBoolForKey("touchState", false));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_GetBool);
+BENCHMARK_CAPTURE(BM_GetBool, sqlite, "sqlite");
+BENCHMARK_CAPTURE(BM_GetBool, null, "null");
 
-void BM_GetString(benchmark::State& state) {
-    auto* s = freshStore();
+void BM_GetString(benchmark::State& state, const char* backend) {
+    auto* s = freshStore(state, backend);
+    if (!s) return;
     s->setStringForKey("rulesMetaResponce", std::string(200, 'x'));
     for (auto _ : state) benchmark::DoNotOptimize(s->getStringForKey("rulesMetaResponce", "NULL"));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_GetString);
+BENCHMARK_CAPTURE(BM_GetString, sqlite, "sqlite");
+BENCHMARK_CAPTURE(BM_GetString, null, "null");
 
-// Reopening a store of 30 keys (launch cost, includes the integrity check).
-void BM_Open(benchmark::State& state) {
-    auto* s = freshStore();
+// Reopening a store of 30 keys (launch cost, includes the integrity check). The null backend
+// loses the keys at teardown, so its run reopens an empty store: the cost without any file.
+void BM_Open(benchmark::State& state, const char* backend, bool persists) {
+    auto* s = freshStore(state, backend);
+    if (!s) return;
     for (int i = 0; i < 30; ++i) s->setStringForKey("key" + std::to_string(i), "value");
     std::string d = benchDir();
     for (auto _ : state) {
@@ -84,8 +104,13 @@
         pb::KeyValueStore::destroyInstance();
         pb::KeyValueStore::getInstance()->setPath(d);
     }
+    // The reopened store holds the keys exactly when the backend persists them. Anything else means
+    // that the loop measured another backend than the one in the benchmark's name.
+    if (pb::KeyValueStore::getInstance()->hasKey("key0") != persists)
+        state.SkipWithError("reopened store does not match its backend");
 }
-BENCHMARK(BM_Open)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Open, sqlite, "sqlite", true)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Open, null, "null", false)->UseRealTime();
 
 }  // namespace
 
